The report commands repeat the same steps in their actions. Three separate lambdas ask the `dataModule` callback for the module and check it for null, and two of them also build a print dialog and run it modally in the same way. A change to how a report command reaches the data module therefore has to be made three times, and one copy is easily missed. State the module check once, and the running of a print dialog once. Command ids, captions, registration order and what each command does when chosen must stay as they are.

The report commands share one rule: an action asks the `dataModule` callback at the moment it runs, and it does nothing if the callback returns null. Today that rule is written out three times. The master list loop has it in its action lambda, `onMasters` has it in the lambda it returns, and the `K3` command has it again inline. The three copies agree now, but nothing keeps them in agreement.

The two print actions overlap further. Both construct a dialog from the module, the printer and the owner, and both pass it to `ui::ModalRunner::run`. The only differences are the dialog class and the extra `type` argument, which `MasterListPrintDialog` takes between the printer and the owner. `onMasters` solves the same kind of repetition for `K2` and `KM1`, but it is a local lambda that takes a function pointer, so the print commands cannot use it.

I put the null check into one function template, `withModule`. It copies the callback and a callable into a closure, and that closure calls the callback on each run and hands over a `documents::DataModule&` only when there is a module. Two thin templates sit on top of it. `printAction` runs a print dialog, and `maintainAction` opens a master dialog through `controls::MasterTableDialog::maintain`. Each registration then says which dialog it opens and nothing about how the module is obtained.

Another way would be to widen `onMasters` so that it accepts any callable on the module and use it everywhere. It is local to `RegisterReportCommands`, though, while the master list loop lives in `registerMasterLists`, so the lambda would have to be passed along as an argument. Templates in the unnamed namespace serve both functions directly. They also let me drop the `void (*open)(db::Session&, QWidget*)` pointer, because the dialog class becomes a template argument.

The extra `type` argument needs some care. I let `printAction` take a trailing parameter pack, `choice`, and expand it between `printer` and `owner`, which is where the `MasterListPrintDialog` constructor expects it. For `ItemsMasterPrintDialog` the pack is empty and the call becomes the plain module, printer, owner form. Two separate print helpers would avoid the pack, but they would bring back the duplicated modal run that I want to remove.

Lifetimes have to stay exactly as they are. The closures must own a copy of the callback, because the `dataModule` parameter of `RegisterReportCommands` is gone once registration returns. `withModule` takes it by const reference but captures it by copy, so this holds. The printer is still captured by reference, as in the present print lambdas, so it still has to outlive the registered actions. The comment on `printAction` says that it is held by reference. The owner pointer and the list type are copied.

Take the table entry `MnList9`. The loop cuts the first six characters off the id and converts "9", so `type` is `MasterListType(9)`. When the command runs with a module present, the present lambda builds `MasterListPrintDialog dialog(*module, printer, type, owner)` and runs it. With the new lines, `printAction<MasterListPrintDialog>` receives the same `type` as its one `choice`, and the constructor gets the same four arguments in the same order. If the callback returns null, no dialog is built either way.

For `K2` the present action calls `maintain<ConditionNameDialog>` through the function pointer with `module->mastersSession()` and `owner`. The new action makes the same call directly from `maintainAction<ConditionNameDialog>`. If the callback returns null on the first run and a module on the second, the first run does nothing and the second opens the dialog, both before and after. That is why the callback must be invoked inside the returned closure and not while the command is being registered.

A test can pin this down with a registry that collects the commands and a hook set through `ModalRunner::setHook`. With a callback that returns null, running the action of `K2`, `KM1`, `K3` and a master list command should leave the hook uncalled. With a module present, each should reach the hook once with the expected dialog class. Counting the callback's invocations would show that there are none during registration and one per run. The registration order should be checked as well, although the `addCommand` calls keep their sequence. No caller has to change, since the signature of `RegisterReportCommands` stays as it is.

@@ -18,6 +18,38 @@
 
 namespace {
 
+/// A command action that gives `use` the data module. It asks `dataModule` again each time it
+/// runs and does nothing while that returns null.
+template <class Use>
+auto withModule(const std::function<documents::DataModule*()>& dataModule, const Use& use)
+{
+    return [dataModule, use] {
+        if (documents::DataModule* module = dataModule())
+            use(*module);
+    };
+}
+
+/// A command action that opens the master dialog `Dialog` on the masters session.
+template <class Dialog>
+auto maintainAction(const std::function<documents::DataModule*()>& dataModule, QWidget* owner)
+{
+    return withModule(dataModule, [owner](documents::DataModule& module) {
+        controls::MasterTableDialog::maintain<Dialog>(module.mastersSession(), owner);
+    });
+}
+
+/// A command action that runs the print dialog `Dialog` modally. `choice` is what the dialog
+/// takes between the printer and the owner, if anything. The action holds `printer` by reference.
+template <class Dialog, class... Choice>
+auto printAction(const std::function<documents::DataModule*()>& dataModule,
+    controls::ProgramPrinter& printer, QWidget* owner, Choice... choice)
+{
+    return withModule(dataModule, [&printer, owner, choice...](documents::DataModule& module) {
+        Dialog dialog(module, printer, choice..., owner);
+        ui::ModalRunner::run(dialog);
+    });
+}
+
 /// The report menu's master lists: the list type is the number in the item's name.
 constexpr std::pair<const char*, const char*> kMasterListItems[] = {{"MnList9", "提出先(&C)"},
     {"MnList6", "備考(&B)"}, {"MnList7", "工事項目名(&K)"}, {"MnList8", "単位(&T)"},
@@ -36,12 +68,7 @@
         const auto type = MasterListType(QByteArray(id).mid(6).toInt());
         registry.addCommand({.id = id,
             .caption = caption,
-            .action = [dataModule, &printer, owner, type] {
-                if (documents::DataModule* module = dataModule()) {
-                    MasterListPrintDialog dialog(*module, printer, type, owner);
-                    ui::ModalRunner::run(dialog);
-                }
-            }});
+            .action = printAction<MasterListPrintDialog>(dataModule, printer, owner, type)});
     }
 }
 
@@ -51,30 +78,17 @@
     std::function<documents::DataModule*()> dataModule, controls::ProgramPrinter& printer,
     QWidget* owner)
 {
-    // onMasters turns a function that opens a dialog on a masters session into a command action.
-    // The action asks dataModule again each time it runs.
-    const auto onMasters = [dataModule, owner](void (*open)(db::Session&, QWidget*)) {
-        return [dataModule, owner, open] {
-            if (documents::DataModule* module = dataModule())
-                open(module->mastersSession(), owner);
-        };
-    };
     registry.addCommand({.id = "K2",
         .caption = "条件名(&J)",
-        .action = onMasters(&controls::MasterTableDialog::maintain<ConditionNameDialog>)});
+        .action = maintainAction<ConditionNameDialog>(dataModule, owner)});
     registry.addCommand({.id = "KM1",
         .caption = "明細印刷ﾍｯﾀﾞ(&A)",
-        .action = onMasters(&controls::MasterTableDialog::maintain<PrintHeaderDialog>)});
+        .action = maintainAction<PrintHeaderDialog>(dataModule, owner)});
     // Commands are added in this order: K2, KM1, the master lists in table order, then K3.
     registerMasterLists(registry, dataModule, printer, owner);
     registry.addCommand({.id = "K3",
         .caption = "品名ﾏｽﾀ(&H)",
-        .action = [dataModule, &printer, owner] {
-            if (documents::DataModule* module = dataModule()) {
-                ItemsMasterPrintDialog dialog(*module, printer, owner);
-                ui::ModalRunner::run(dialog);
-            }
-        }});
+        .action = printAction<ItemsMasterPrintDialog>(dataModule, printer, owner)});
 }
 
 } // namespace rova::reports
